The start screen tests exercise the local save slots unevenly. Choosing a slot is checked only for slot 1, deleting one through both confirmations only for slot 2 with the other two empty, and continuing only when the first band sits in slot 2. A mistake that affects another slot, or a deletion that takes a neighbour's save with it, passes unnoticed, although it costs a player a band. Please have choosing an empty slot, deleting, deleting the loaded slot and continuing checked for each of the three slots, including that the other slots' bands survive a deletion from the screen.

The local save slots are the one part of the start screen where a mistake destroys something the player cannot get back. The present checks treat them as if one slot could speak for the other two. The loop that expects "NEW GAME" runs over slots 1 to 3, but everything done to a slot afterwards uses a single number written into the test: 1 for choosing, 2 for deleting.

Deletion shows the gap best. The present test writes "Second Band" into slot 2, walks through both confirmations and expects SaveSlotExists(2) to be false. No other slot holds a save, so the test cannot tell a deletion of slot 2 from one that clears every slot. It also cannot notice a confirmation that always acts on slot 2, because slot 2 is the only one it presses.

I want each slot to be a case of its own. The file already uses value-parameterized fixtures with ::testing::Bool(), so a fixture derived from StartScreenTest with WithParamInterface<int>, run over ::testing::Range(1, kSlotCount + 1), fits its style. StartScreenEachSlot takes the slot number as its parameter, and a failure names the case that broke.

The alternative is a loop inside each test. That works for reading labels, but not for deleting: the sound counts accumulate across iterations and a deleted band stays deleted, so every later iteration starts from a different screen. With a parameter, SetUp runs before each slot, the expected counts of 1 for sounds 90, 91 and 92 keep their meaning, and no case depends on the one before it.

The number 3 also stands literally in the "NEW GAME" loop. Since the new cases need the same bound several times, I give it one name, kSlotCount, and use it in that loop too. The iterations stay exactly the same, from 1 to 3.

Choosing a slot comes first. Today Press(StartScreenSlot(1)) is followed by a check for "tunemoor1.xml", and I leave that in place. The new case opens the slots, confirms that slot n reads "NEW GAME" and that no name is pending, presses slot n and expects the file of slot n. For n = 3 that is "tunemoor3.xml". I spell the name out in the test and compare SaveSlotFileName(n) with it as well, so the screen and the rules cannot drift to another name together.

The moment of the press needs some care. The slots come in one after another, and the last whoosh is 0.55 s after the play press. OpenSlots therefore steps 120 frames, which is two seconds at the harness's 1/60 s frame. The touch then lands on a slot at rest rather than on one that is still moving, which probably matters most for slot 3 because it is the last to arrive.

For the deletion I fill all three slots with "Band 1", "Band 2" and "Band 3" and then delete slot n. With n = 3, the files of slots 1 and 2 must still exist and their labels must still read "Band 1" and "Band 2", while slot 3 loses its file and reads "NEW GAME". With n = 2 the earlier checks all remain: the label before, the enabled delete button, the confirmation, both sounds, the missing file and the closed delete screen.

Writing a slot goes through SaveAs, so the last slot written is probably also the loaded one. The present deletion test avoids that by calling LoadGame("") and clearing saveFileName, and the continue test repeats the same two lines. Filling three slots makes this more important, because slot 3 would otherwise be deleted as the loaded slot while slots 1 and 2 would not. I move the pair into ForgetLoadedSlot on the base fixture and use it in both tests and in the new one.

Deleting the loaded slot is a separate promise: its state goes with the file and no later save restores it. The present test shows this for slot 2 and looks at slots 1 and 2 afterwards, but at slot 3 only after saving to it. With a parameter, I load slot n, delete it, call SaveNow and Save(false), and expect no file in any of the three slots. Slot 1 is a worthwhile case here, because a save that fell back to the first slot would rewrite exactly the file that was just deleted.

That test ends by saving to another slot to show that saving works again. For slot 2 the other slot is 3, and I keep that pairing with n % kSlotCount + 1. The formula gives 2 for slot 1, 3 for slot 2 and 1 for slot 3, so the next slot always differs from the deleted one and always lies in range.

Continuing is meant to take the first slot that holds a band. The present test fills slots 3 and 2 and expects "tunemoor2.xml", which proves one skip over one empty slot. I keep it, because it also covers the refusal when no slot holds a band. The new case fills slots n to 3, from the last down to n. With n = 1 nothing is skipped and the answer is "tunemoor1.xml"; with n = 3 two empty slots are skipped and the answer is "tunemoor3.xml".

Writing from the highest slot down is deliberate. It makes the expected slot the most recently written one, as in the present test, and ForgetLoadedSlot then removes the loaded file name. The answer therefore has to come from what the slots hold. The reason text must stay empty, the profiles must be shown and sound 91 must play once, the same outcome the existing test already asks for.

I leave two things out on purpose. I do not press a filled slot on the screen, because its delete button is enabled and I would first have to check where the centre of the slot lands. I also do not assert the delete button's state after a deletion, since the present checks do not establish it. What the new cases do expect extends behaviour already checked for one slot to its neighbours, so they should hold with the program as it stands.

@@ -30,6 +30,8 @@
 constexpr const char* kCreditsButton = ".StartScreen.StartScreenPanel@SettingsPanel@ButtonCredits";
 constexpr const char* kCredits = ".StartScreen.ComponentCredits";
 constexpr const char* kDeleteScreen = ".StartScreen.StartScreenPanel.DeleteProfileScreen";
+// The local save slots, numbered from 1.
+constexpr int kSlotCount = 3;
 
 std::string StartScreenSlot(int n, const char* child = nullptr) {
     std::string path = std::string(kStartScreenSlots) + ".SlotButton_" + std::to_string(n);
@@ -66,6 +68,11 @@
     void WriteSlot(int n, const char* band) {
         server->GetPlayer().bandName = band;
         server->SaveAs(LocalScriptServer::SaveSlotFileName(n).c_str());
+    }
+    // The slots keep their files, but none of them is the loaded one.
+    void ForgetLoadedSlot() {
+        server->LoadGame("");
+        server->GetPlayer().saveFileName.clear();
     }
     void OnSyncPoint(const Gantry::NamedEvent&) { ++syncs; }
     // Settings, then Credits once the panel is in: the credits the button opened.
@@ -116,7 +123,7 @@
     Press(kPlay);
     EXPECT_EQ(audio.CountSound(108), 1);
     EXPECT_TRUE(Start().GetProfiles().IsShown());
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kSlotCount; ++n) {
         EXPECT_TRUE(IsEnabled(StartScreenSlot(n)));
         EXPECT_EQ(Text(StartScreenSlot(n, "ComponentText")), "NEW GAME");
         EXPECT_FALSE(IsEnabled(StartScreenSlot(n, "DeleteButton")));
@@ -135,6 +142,32 @@
 
     Press(StartScreenSlot(1));
     EXPECT_EQ(host.pending, "tunemoor1.xml");
+    EXPECT_EQ(audio.CountSound(91), 1);
+}
+
+// What one local save slot does, each of them does: the parameter is the
+// slot's number.
+class StartScreenEachSlot : public StartScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string BandOf(int n) { return "Band " + std::to_string(n); }
+    static std::string FileOf(int n) { return "tunemoor" + std::to_string(n) + ".xml"; }
+    // The hub started and PLAY pressed, then two seconds for the slots to
+    // come to rest: the last whoosh is 0.55 s after the press.
+    void OpenSlots() {
+        StartHub();
+        Press(kPlay);
+        StepFrames(120);
+    }
+};
+
+TEST_P(StartScreenEachSlot, ChoosingAnEmptySlotNamesItsOwnFile) {
+    const int n = GetParam();
+    OpenSlots();
+    EXPECT_EQ(Text(StartScreenSlot(n, "ComponentText")), "NEW GAME");
+    EXPECT_EQ(host.pending, "");
+    Press(StartScreenSlot(n));
+    EXPECT_EQ(host.pending, FileOf(n));
+    EXPECT_EQ(LocalScriptServer::SaveSlotFileName(n), FileOf(n));
     EXPECT_EQ(audio.CountSound(91), 1);
 }
 
@@ -231,26 +264,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BandKeptOrNot, StartScreenWithoutOnlineId, ::testing::Bool());
 
-TEST_F(StartScreenTest, DeletingASlotThroughBothConfirmationsRemovesItsFile) {
-    WriteSlot(2, "Second Band");
-    server->LoadGame("");  // nothing loaded from slot 2
-    server->GetPlayer().saveFileName.clear();
-    StartHub();
-    Press(kPlay);
-    EXPECT_EQ(Text(StartScreenSlot(2, "ComponentText")), "Second Band");
-    ASSERT_TRUE(IsEnabled(StartScreenSlot(2, "DeleteButton")));
-
-    Press(StartScreenSlot(2, "DeleteButton"));
-    EXPECT_TRUE(IsEnabled(StartScreenSlot(2, "ConfirmDelete")));
+// With a band in every slot, only the deleted one goes: the other two keep
+// their files and their names on the screen.
+TEST_P(StartScreenEachSlot, DeletingASlotThroughBothConfirmationsRemovesOnlyItsFile) {
+    const int n = GetParam();
+    for (int slot = 1; slot <= kSlotCount; ++slot) WriteSlot(slot, BandOf(slot).c_str());
+    ForgetLoadedSlot();
+    OpenSlots();
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        EXPECT_EQ(Text(StartScreenSlot(slot, "ComponentText")), BandOf(slot));
+    ASSERT_TRUE(IsEnabled(StartScreenSlot(n, "DeleteButton")));
+
+    Press(StartScreenSlot(n, "DeleteButton"));
+    EXPECT_TRUE(IsEnabled(StartScreenSlot(n, "ConfirmDelete")));
     EXPECT_EQ(audio.CountSound(90), 1);
-    ASSERT_TRUE(StepUntilAnimationEnded(StartScreenSlot(2, "ConfirmDelete"), "RevealDeleteConfirm"));
-    Step();
-    Press(StartScreenSlot(2, "ConfirmDelete"));
+    ASSERT_TRUE(StepUntilAnimationEnded(StartScreenSlot(n, "ConfirmDelete"), "RevealDeleteConfirm"));
+    Step();
+    Press(StartScreenSlot(n, "ConfirmDelete"));
     ASSERT_TRUE(IsEnabled(kDeleteScreen));
     Press(std::string(kDeleteScreen) + ".DeleteProfilePane.DeleteButton");
 
-    EXPECT_FALSE(server->SaveSlotExists(2));
-    EXPECT_EQ(Text(StartScreenSlot(2, "ComponentText")), "NEW GAME");
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool deleted = slot == n;
+        EXPECT_EQ(server->SaveSlotExists(slot), !deleted);
+        EXPECT_EQ(Text(StartScreenSlot(slot, "ComponentText")), deleted ? "NEW GAME" : BandOf(slot));
+    }
     EXPECT_FALSE(IsEnabled(kDeleteScreen));
     EXPECT_EQ(audio.CountSound(92), 1);
 }
@@ -267,8 +306,7 @@
 
     WriteSlot(3, "Third Band");
     WriteSlot(2, "Second Band");
-    server->LoadGame("");
-    server->GetPlayer().saveFileName.clear();
+    ForgetLoadedSlot();
     why.clear();
     EXPECT_TRUE(Start().ContinueSavedBand(&why));
     EXPECT_EQ(why, "");
@@ -277,21 +315,40 @@
     EXPECT_EQ(audio.CountSound(91), 1);
 }
 
-// The loaded slot's state goes with its file: no later save writes it back.
-TEST_F(StartScreenTest, DeletingTheLoadedSlotDropsItsStateAndNothingWritesItBack) {
-    WriteSlot(2, "Loaded Band");
-    ASSERT_TRUE(server->IsSaveSlotLoaded(2));
-    server->DeleteSaveSlot(2);
-    EXPECT_FALSE(server->SaveSlotExists(2));
+// Bands from slot n up to the last: the empty slots before n are passed over
+// and the fuller ones after it are left alone.
+TEST_P(StartScreenEachSlot, ContinuingPassesOverTheEmptySlotsBeforeTheFirstBand) {
+    const int n = GetParam();
+    StartHub();
+    for (int slot = kSlotCount; slot >= n; --slot) WriteSlot(slot, BandOf(slot).c_str());
+    ForgetLoadedSlot();
+    std::string why;
+    EXPECT_TRUE(Start().ContinueSavedBand(&why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(host.pending, FileOf(n));
+    EXPECT_TRUE(Start().GetProfiles().IsShown());
+    EXPECT_EQ(audio.CountSound(91), 1);
+}
+
+// The loaded slot's state goes with its file: no later save writes it back,
+// to its own slot or to another.
+TEST_P(StartScreenEachSlot, DeletingTheLoadedSlotDropsItsStateAndNothingWritesItBack) {
+    const int n = GetParam();
+    WriteSlot(n, "Loaded Band");
+    ASSERT_TRUE(server->IsSaveSlotLoaded(n));
+    server->DeleteSaveSlot(n);
+    EXPECT_FALSE(server->SaveSlotExists(n));
     EXPECT_TRUE(server->GetPlayer().bandName.empty());
     server->SaveNow();
     server->Save(false);
-    EXPECT_FALSE(server->SaveSlotExists(1));
-    EXPECT_FALSE(server->SaveSlotExists(2));
+    for (int slot = 1; slot <= kSlotCount; ++slot) EXPECT_FALSE(server->SaveSlotExists(slot)) << slot;
     // Choosing a slot again saves as before.
-    server->SaveAs(LocalScriptServer::SaveSlotFileName(3).c_str());
-    EXPECT_TRUE(server->SaveSlotExists(3));
-}
+    const int next = n % kSlotCount + 1;
+    server->SaveAs(LocalScriptServer::SaveSlotFileName(next).c_str());
+    EXPECT_TRUE(server->SaveSlotExists(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, StartScreenEachSlot, ::testing::Range(1, kSlotCount + 1));
 
 TEST_F(StartScreenTest, SettingsPressesWhileThePanelSlidesDoNothing) {
     StartHub();
